The set-up file test says that each variable takes the written value, but it only checks that the variable no longer holds its -12345 marker, so a wrong number would pass. It also reads just the soft tyre compound and the AIdriver aids. Please make numeric set-up values get compared with what the file says, and include the hard and wet compounds and the player aids. Alongside that, the tests should cover float text at the ends of the range, two zones sharing key names, a command-like comment, and texts at their length limit or holding a line break.

The comment above the set-up test promises that every key a file names takes the written value in its zone. The check after Run is weaker than that. Each variable is registered with the default -12345.0f, and afterwards EXPECT_NE only asks that the marker has gone. Any other number satisfies it, including one that has nothing to do with the line.

A concrete line shows the difference. Suppose a file holds "shared::grip 1.5" and the console leaves 15 in the variable. Today 15 is compared with -12345, the two differ, and the test passes. With the written number kept, 1.5 is compared with 15 and the test fails, naming the zone and the key. If the variable really holds 1.5, both checks pass.

The expected number has to come from the line itself, because the test has no other list of set-up values, and copying one in would only duplicate the writer's tables. The loop already splits each line and registers a variable for its key, so that is the natural point to take the word after the first space and read it with std::strtof. The result sits in an array beside keys and values, under the same index, so the check after Run can pair them up directly.

Not every word need be a number. ConsoleScript can also write booleans, and an aids part probably uses some, so a word such as "true" may appear where the test registers a float. What a float variable makes of that word is not something this test should define. I therefore compare only when strtof consumes the whole word, and I keep the marker check for every key. For "1.5" the rest pointer ends on the terminator and the comparison runs. For "true" strtof consumes nothing, so only the marker check applies.

Skipping words silently brings its own danger: if the parsing went wrong, the comparison could vanish and the test would still be green. A counter over all the files guards against that, and at the end more than 20 numbers must have been compared. I keep it a total rather than a minimum per file, because I do not want to claim how many numeric keys any single part has.

For the comparison I choose EXPECT_FLOAT_EQ rather than exact equality. The expected value comes from strtof, while the variable is filled by the console's own reading, and the two need not round the last bit in the same way. The aim here is that the right number reaches the right key, and a tolerance of a few units in the last place still catches a lost digit, a lost sign or a neighbour's value.

The list of files is also narrower than it could be at no cost. SetupWriter.h documents compounds 0, 1 and 2 with the zones "hard_compound", "soft_compound" and "wets", and the aids parts "player" and "AIdriver". Only compound 1 and "AIdriver" are in the list, so a mistake specific to the hard or wet compound, or to the player part, would go unnoticed. Their zones are documented, so three more entries go through the same loop. They must also satisfy the existing minimum of more than 20 keys, which I expect because the same functions write them. Teams and circuits stay at one each, since the header gives no count to iterate over.

The float text deserves a check of its own, without the console. ConsoleScript.h says FloatText gives the shortest form that reads back as exactly the value, so here exact equality is right. I take zero, -0.25, 0.1, a third, 16777216, and the smallest normal, largest and lowest floats. The text must also contain no blank, because the header explains that a variable given two words keeps its old value. I do not test that the text is the shortest possible, since that would need a second formatter to compare against.

Zones are easiest to confuse when two scripts use the same key names, so one test joins a "car" script and an "other" script into a single text and runs it. Both set flag and ratio: the car values are true and -0.25, the other values false and 0.5. Each variable starts from something different from what it should receive, so a line landing in the wrong zone, or not at all, shows up. For the true flag I only require a nonzero value, because the header says the word is "true" but does not state which integer is stored.

The same test puts a comment reading "car::count 5" at the top of the car script, with count registered at 3. After the run count must still be 3. A plain sentence as a comment proves little, since it names no variable even if it were executed, whereas this one would change the variable if its marker were lost.

The length limit is checked near the insertion point only from above: a 20-character surname against 19 throws std::length_error. If the comparison in Text refused a value of exactly the limit, that check would still pass. "Nineteen characters" is 19 characters long and holds a blank, so it is also quoted. It must be accepted with a limit of 19 and arrive whole, while the same text with one more letter must be refused. The buffer is 32 bytes, so its size does not decide the outcome. The default limit of 255 gets the same treatment with 255 and 256 letters, and a text with a line break must throw std::invalid_argument, as the header documents.

All of this rests on declared behaviour, so nothing outside the tests needs to change. The additional includes are <cstdlib> for strtof, <limits> for the float range and <stdexcept> for the exception types that the new checks name. The existing checks stay as strict as they are, including the upper bound of 128 keys per file, which also sizes the two new arrays.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/console/con_Console.h"
@@ -80,12 +83,74 @@
   EXPECT_THROW(script.Text("surname", "Twentycharactersname", 19), std::length_error);  // the reader keeps 19
 }
 
+// The number text of a script must read back as the very same float, up to the ends of the range,
+// and must be one word: a variable given two words keeps its value.
+TEST(FloatTextTest, ReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.0f,         -0.25f,        0.1f,          1.0f / 3.0f,
+                          16777216.0f,  Limits::min(), Limits::max(), Limits::lowest()};
+  for (const float value : values) {
+    const std::string text = descriptions::FloatText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find(' '), std::string::npos) << text;
+  }
+}
+
+// Two scripts with the same keys run as one text: each zone takes the values of its own script,
+// and a comment that reads like a command sets nothing.
+TEST_F(ConsoleScriptTest, ScriptsWithTheSameKeysKeepToTheirZones) {
+  con_Console* console = con_Console::Get();
+  int carFlag = 0, otherFlag = 1, count = 3, changed = 0;
+  float carRatio = 0.0f, otherRatio = 0.0f;
+  console->AddBool("car", "flag", &carFlag, 0, &changed);
+  console->AddBool("other", "flag", &otherFlag, 1, &changed);
+  console->AddFloat("car", "ratio", &carRatio, &changed, 0.0f);
+  console->AddFloat("other", "ratio", &otherRatio, &changed, 0.0f);
+  console->AddInt("car", "count", &count, 3, &changed);
+
+  descriptions::ConsoleScript car("car"), other("other");
+  car.Comment("car::count 5");
+  car.Bool("flag", true);
+  car.Float("ratio", -0.25f);
+  other.Bool("flag", false);
+  other.Float("ratio", 0.5f);
+  Run(car.Str() + other.Str());
+
+  EXPECT_NE(carFlag, 0);
+  EXPECT_EQ(otherFlag, 0);
+  EXPECT_EQ(carRatio, -0.25f);
+  EXPECT_EQ(otherRatio, 0.5f);
+  EXPECT_EQ(count, 3);
+}
+
+// A text of exactly the limit arrives whole; one character more, or a line break, is refused.
+TEST_F(ConsoleScriptTest, TextsAreHeldToTheirLimit) {
+  char surname[32];
+  int changed = 0;
+  con_Console::Get()->AddString("car", "surname", surname, sizeof surname, "", &changed);
+  const std::string longest = "Nineteen characters";  // 19 of them, the blank included
+
+  descriptions::ConsoleScript script("car");
+  script.Text("surname", longest, 19);
+  Run(script.Str());
+  EXPECT_STREQ(surname, longest.c_str());
+
+  EXPECT_THROW(script.Text("surname", longest + "s", 19), std::length_error);
+  EXPECT_NO_THROW(script.Text("title", std::string(255, 'n')));  // the default limit
+  EXPECT_THROW(script.Text("title", std::string(256, 'n')), std::length_error);
+  EXPECT_THROW(script.Text("title", "Monte\nCarlo"), std::invalid_argument);
+}
+
 // Each set-up file sets its keys in the zone its part is read in: run with a variable in
 // that zone for every key it names, each takes the written value.
 TEST_F(ConsoleScriptTest, EverySetUpLineReachesItsZone) {
+  int numbers = 0;  // values compared with their written number, over all files
   const std::pair<std::string, std::string> files[] = {
       {"shared", descriptions::SharedSetup()},
+      {"hard_compound", descriptions::TyreSetup(0)},
       {"soft_compound", descriptions::TyreSetup(1)},
+      {"wets", descriptions::TyreSetup(2)},
+      {"player", descriptions::AidsSetup("player")},
       {"AIdriver", descriptions::AidsSetup("AIdriver")},
       {"arcadia_setup", descriptions::TeamSetup(0)},
       {"monza_setup", descriptions::TrackSetup(11)},
@@ -95,6 +160,9 @@
     // file reuses the slots after its zone is removed.
     static float values[128];
     static char keys[128][48];
+    // What each line writes, and whether that is a number.
+    float written[128];
+    bool isNumber[128];
     int n = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -111,15 +179,28 @@
       std::snprintf(keys[n], sizeof keys[n], "%s", key.c_str());
       // The default -12345 marks a key that was never set, which the check after Run reports.
       con_Console::Get()->AddFloat(zone.c_str(), keys[n], &values[n], nullptr, -12345.0f);
+      // Only a word that is a number from end to end is compared after Run; "true" is not.
+      const std::string word = line.substr(line.find(' ') + 1);
+      char* rest = nullptr;
+      written[n] = std::strtof(word.c_str(), &rest);
+      isNumber[n] = rest != word.c_str() && *rest == '\0';
+      if (isNumber[n]) ++numbers;
       ++n;
     }
     // More than 20 keys keeps a nearly empty file from passing trivially.
     ASSERT_GT(n, 20) << zone;
     Run(text);
-    for (int i = 0; i < n; ++i) EXPECT_NE(values[i], -12345.0f) << zone << "::" << keys[i];
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NE(values[i], -12345.0f) << zone << "::" << keys[i];
+      if (isNumber[i]) {
+        EXPECT_FLOAT_EQ(values[i], written[i]) << zone << "::" << keys[i];
+      }
+    }
     // The zone is removed so the next file registers its variables fresh into the reused slots.
     con_Console::Get()->RemoveZone(zone.c_str());
   }
+  // Keeps the comparison above from being skipped unnoticed.
+  EXPECT_GT(numbers, 20);
 }
 
 }  // namespace
